Writing a small file durably treats an interruption as a failure. If the system stores only part of the text in one go, for example because a signal arrives, the user is told that the disk is full, even when there is plenty of room. A signal during the write or during the sync of the file or its folder also fails the operation. Such interruptions should not stop the work: the whole text should still reach the disk. When the write really cannot go on, the error should give the system's own reason, and a full disk must still be reported as full.

In `writeDurably`, the text goes out in a single `::write` call, and the result is sorted into three cases. A negative result takes `errno`, a count other than `text.size()` is set to `ENOSPC`, and otherwise `::fsync` decides. The middle case is the fault. The comment there says that a short write means the disk is full, but POSIX promises less than that. A write may also stop early because a signal arrived after some bytes were stored, because the file reached the process's size limit, or because the device failed partway. All of these end up as `ENOSPC`.

The same code also has no answer to `EINTR`. If `::write` returns -1 with `EINTR`, or `::fsync` does, that value becomes the error of the whole operation. `syncFolderOf` behaves the same way: its `fsync` turns any failure into the returned `errno`. An interruption is not a verdict on the disk, and the call can simply be made again. Local file systems rarely interrupt these calls, but network and user-space file systems probably can, so I want the code to rely on the documented contract rather than on one kernel's habits.

The remedy for a short write is to continue from the first byte not yet stored. If the disk is full, the next `::write` returns -1 with `ENOSPC`, so the system states the reason and nothing has to be guessed. I considered keeping the single call and checking free space after a short count, but that only replaces one guess with another. It would miss a quota, and it would still leave the file incomplete after a harmless interruption.

I put this loop in a file-local `writeAll`, which returns 0 or an error number, the convention that `syncFolderOf` already follows. A second helper, `syncAll`, repeats `fsync` while it fails with `EINTR`. Both the file and its folder need that, so one function serves both places. Only `EINTR` is retried. Repeating `fsync` after `EIO` would be wrong, because a later success may not mean that the lost pages were written.

Take the text "wal\n", which is 4 bytes, and suppose the first `::write` stores 2 of them. Today `written` is 2, the size is 4, and `error` becomes `ENOSPC` although the disk may have gigabytes free. With the loop, `stored` becomes 2, the second call is given the remaining 2 bytes, and `writeAll` returns 0. If the second call fails with `ENOSPC` instead, that is what comes back, so a disk that is really full is still reported as full.

Now suppose the process may write files of at most 2 bytes and ignores `SIGXFSZ`. The first call again stores 2 bytes, and the present code blames the disk. With the loop, the second call fails with `EFBIG`, and that is the reported error. A caller can notice this difference: the result code for such a failure should change from `SQLITE_FULL` to `SQLITE_IOERR`, since only a full disk or quota counts as full. The new answer is the accurate one.

Two edge cases need care. A `::write` that returns 0 for a non-empty remainder makes no progress, so `writeAll` gives it `ENOSPC`, as the present comparison does, and cannot loop forever on it. An empty text needs no write at all and goes straight to the sync. I leave the `::open` in `writeDurably` alone: its failure is already reported with its own `errno`, before any of the text is written.

A test can pin down the size-limit case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting an I/O error rather than a full disk. Partial writes and `EINTR` need a substitute for the system calls, which should check that the file holds the text exactly once and in order. A plain write followed by a read should also stay covered. The journal marker is written through this function, so its existing tests are worth running as well.

@@ -35,14 +35,42 @@
     throw DbError(what + hintFor(code), code, std::system_category().message(err));
 }
 
+// 0 once what the open file or folder holds is on the disk, else the system's
+// error. A signal only interrupts the wait, so it is taken up again; any other
+// error stands, as a second try could hide what the first one lost.
+int syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 once the folder's entries are on the disk, else the system's error.
 int syncFolderOf(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncAll(fd);
     ::close(fd);
     return error;
+}
+
+// 0 once the open file has taken all of `text`, else the system's error. A
+// write may store less than it was given, for a signal as for a full disk:
+// the write of the rest goes on, or tells the reason why it cannot.
+int writeAll(int fd, const std::string& text) {
+    std::size_t stored = 0;
+    while (stored < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + stored, text.size() - stored);
+        if (written > 0)
+            stored += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return ENOSPC; // nothing stored and no reason given: no room
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool lockRange(int fd, short type, off_t start, off_t length) {
@@ -86,16 +114,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         failOn(what, errno);
-    // A write that stores less than it was given leaves errno as it was: it
-    // means the disk is full.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    int error = 0;
-    if (written < 0)
-        error = errno;
-    else if (static_cast<std::size_t>(written) != text.size())
-        error = ENOSPC;
-    else if (::fsync(fd) != 0)
-        error = errno;
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncAll(fd);
     ::close(fd);
     // The file is of no use unless its name survives a crash too.
     if (error == 0)
